In the gem choice for an equipment hole, selecting a gem while a different one is already inlaid turns the button into "更换", but the card describes just the newly selected gem. The player has to select the inlaid gem to read its effect, then go back, before deciding on the swap. When the selected gem would replace another, the card's description should also give the name and description of the gem now in the hole, below the selected gem's own text. Cards for inlaying into an empty hole and for removal should read as they do today.

ShowSelectDia draws the card of the selected gem and sets up the action button. It looks up the item row of selectDia->CsvId, passes that row to infoCard_, and writes the row's Desc into propDesc with "$" turned into line breaks. Only afterwards does it look into piece->dicHole to learn which gem sits in the hole, and that value goes into GemChoiceRules::ActionFor. The card is therefore complete before the function knows whether the tap will inlay, replace or remove.

That order explains the gap. In the Replace case the function has both item table ids, gem and holeGem, yet holeGem influences only the buttons. The player sees "更换" and the effect of the incoming gem, with nothing about the gem that gives way. To compare the two, the player has to select the inlaid gem, remember its text and come back.

The missing information is already within reach. The hole's value is an item table id, the same kind of id the function already uses to fetch the selected gem's ItemCsvData row, and that row type carries both Name and Desc. No request to the server and no new state on the window are needed. The inlaid gem can be read from the store at the moment the card is drawn, exactly as the selected one is.

I put the text into propDesc and do not add another control. A separate label would need a node in the popup's template and a member on the window, which is far more than this need justifies. Changing the button's label to include a name would be cheap, but a name alone does not tell the player what the inlaid gem does, and the button is a poor place for a multi-line effect.

Another possibility is to show the removal button beside the replace button. That changes what the popup offers, not what it explains, and it breaks the rule stated in the comment above the wiring that one button is live at a time. I leave the buttons, their sounds and their requests alone. EquipGemUp still receives the piece, the hole and the selected gem's item table id.

The hole lookup and the ActionFor call have to move ahead of the description, since the text now depends on the action. I turn the lookup into a small helper, HoleGemOf, which returns 0 for an unknown piece or for a hole without an entry, as the present local variable does. The error for an unknown piece stays where it is logged today, after the card is drawn, so when the gem's item row is missing as well, the two messages keep their order.

CardText then builds the description. It starts from the selected gem's own text and returns it unchanged unless the action is Replace. For Replace it appends a blank line, the label "当前镶嵌：" with the inlaid gem's name, and that gem's description on the following lines. The selected gem stays first because the card belongs to it. Both descriptions go through PopupSteps::Description, so the "$" marks become line breaks in each of them.

Take a hole that holds gem 3001, whose row has the name "红宝石" and the description "攻击+10$暴击+1", and a selected gem 3002 with the description "攻击+20". At present propDesc gets "攻击+20" and the button says "更换". With the new lines the button is the same, and propDesc gets "攻击+20\n\n当前镶嵌：红宝石\n攻击+10\n暴击+1", where each "\n" is a line break. If the hole has no entry instead, holeGem is 0, the action is Inlay, and the text is "攻击+20" both before and after.

Selecting the inlaid gem itself gives Remove, because ActionFor finds the same item table id on both sides. Adding the extra text there would print the same description twice, so CardText tests for Replace and not merely for a filled hole. The comparison uses the item table id and not the stack id, so another stack of the same gem also counts as a removal and gets the plain text.

Missing or empty table data needs a decision in three spots. If the inlaid gem has no item row, InlaidGemText returns an empty string and the card shows the selected gem alone, since the addition is a help and not something the tap depends on. If the inlaid row has an empty Desc, only the label and name appear, without a trailing line break. If the selected gem has an empty Desc, the blank separator is left out. A selected gem without a row keeps its empty card, which is what the existing error message promises.

Two comments need care as well. The one above the button wiring says that inlaying and replacing differ just in the label, and that stops being true once the description differs too, so I correct it. One thing still has to be checked outside this code: Text cuts lines that do not fit its rectangle when its vertical overflow is set to truncate, so the popup's template probably deserves a look with two long descriptions. Putting the inlaid gem last means that any cut falls on the addition first.

A test should open the choice with a filled hole, select a different gem and compare the whole propDesc text, including the blank line and the converted "$" marks. It should then select the inlaid gem and expect only its own description, and repeat the check with an empty hole. One more case with an inlaid id that has no item row pins down that the selected gem's text stands alone. For the replacement it is also worth asserting that the request still carries the selected gem's item table id, because the function now handles two gem ids close together.

@@ -1,6 +1,7 @@
 // The item popup's gem choice: the grid of the player's gem stacks for one
-// hole of one equipment piece, the card of the selected gem and the one
-// button that inlays, replaces or removes it.
+// hole of one equipment piece, the card of the selected gem, which also
+// describes the gem it would replace, and the one button that inlays,
+// replaces or removes it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr engine::Vector2 kGemListSize{720, 400};
+// Stands before the name of the gem now in the hole, on the card of a gem that would replace it.
+constexpr const char* kInlaidGemLabel = "当前镶嵌：";
 
 // A linear search by record id, not by item table id. Null tells the caller that the store holds
 // no such stack, and the caller then falls back to the passed gem.
@@ -34,6 +37,37 @@
     if (stack->Id == id) return stack;
   }
   return nullptr;
+}
+
+// The item table id of the gem in the hole. It is 0 when the piece is unknown or has no entry for
+// the hole, and ActionFor takes that 0 as an empty hole.
+int32_t HoleGemOf(const EquipSvrData* piece, int32_t holePos) {
+  if (!piece) return 0;
+  const auto hole = piece->dicHole.find(holePos);
+  return hole != piece->dicHole.end() ? hole->second : 0;
+}
+
+// The name and description of the gem now in the hole. Empty when that gem has no item row; the
+// card then shows the selected gem alone.
+std::string InlaidGemText(int32_t holeGem) {
+  const ItemCsvData* row = DataManager::Get<ItemCsvData>(RecordKey::Int(holeGem));
+  if (!row) return "";
+  std::string text = kInlaidGemLabel + row->Name;
+  if (!row->Desc.empty()) text += "\n" + PopupSteps::Description(row->Desc);
+  return text;
+}
+
+// The card's description: the selected gem's own text and, for a replacement, the inlaid gem's
+// text below it, so the two can be compared before the tap. A removal adds nothing, because there
+// the selected gem is the inlaid one.
+std::string CardText(const ItemCsvData& selected, int32_t holeGem, GemChoiceRules::Action action) {
+  std::string text = PopupSteps::Description(selected.Desc);
+  if (action != GemChoiceRules::Action::Replace) return text;
+  const std::string inlaid = InlaidGemText(holeGem);
+  if (inlaid.empty()) return text;
+  // A blank line keeps the two gems apart.
+  if (!text.empty()) text += "\n\n";
+  return text + inlaid;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   ShowSelectDia();
 }
 
+// Draws the card of the selected gem and sets up the one button for it. What the button does is
+// decided first, because the card's description depends on it too.
 void BagPopupWindow::ShowSelectDia() {
   if (!selectDia) {
     ControlSteps::SetActive(PropInfo.Get(), false);
@@ -115,9 +151,11 @@
   ControlSteps::SetActive(PropInfo.Get(), true);
   const EquipSvrData* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(itemCsvId));
   const int32_t gem = selectDia->CsvId;
+  const int32_t holeGem = HoleGemOf(piece, holePos);
+  const GemChoiceRules::Action action = GemChoiceRules::ActionFor(holeGem, gem);
   if (const ItemCsvData* row = DataManager::Get<ItemCsvData>(RecordKey::Int(gem))) {
     infoCard_.ShowItem(*row);
-    ControlSteps::SetText(propDesc.Get(), PopupSteps::Description(row->Desc));
+    ControlSteps::SetText(propDesc.Get(), CardText(*row, holeGem, action));
   } else {
     engine::Log::Error("BagPopupWindow: the gem " + std::to_string(gem) + " has no item row; its card stays empty");
     ControlSteps::SetText(propDesc.Get(), "");
@@ -127,26 +165,21 @@
   ControlSteps::SetActive(propSellRow.Get(), false);
   ControlSteps::SetActive(PopupSteps::ObjectOf(btnSource.Get()), false);
 
-  // Stays 0 when the piece is unknown or has no entry for this hole, and ActionFor gets that 0 as
-  // the hole's gem.
-  int32_t holeGem = 0;
-  if (piece) {
-    if (const auto hole = piece->dicHole.find(holePos); hole != piece->dicHole.end()) holeGem = hole->second;
-  } else {
+  if (!piece) {
     engine::Log::Error("BagPopupWindow: no equipment piece " + std::to_string(itemCsvId) + " for the gem choice");
   }
   // Local copies for the button callbacks, so a tap sends the piece, hole and gem that were drawn,
   // even if the members change later.
   const int32_t equipId = itemCsvId;
   const int32_t hole = holePos;
-  const GemChoiceRules::Action action = GemChoiceRules::ActionFor(holeGem, gem);
   const bool remove = action == GemChoiceRules::Action::Remove;
   ControlSteps::SetActive(PopupSteps::ObjectOf(btnUse.Get()), remove);
   ControlSteps::SetActive(PopupSteps::ObjectOf(btnThrone.Get()), !remove);
   ControlSteps::SetText(btnThroneLabel.Get(), action == GemChoiceRules::Action::Replace ? "更换" : "镶嵌");
   // One button is live at a time and the other is hidden and loses its callback. Inlaying and
-  // replacing send the same request and differ just in the label. The request names the gem by its
-  // item table id, not its stack id, and the popup closes when EquipGem hears of the change.
+  // replacing send the same request and differ in the label and in the card's description. The
+  // request names the gem by its item table id, not its stack id, and the popup closes when
+  // EquipGem hears of the change.
   if (remove) {
     ControlSteps::Wire(btnUse.Get(), *this, eSEType::ui_EquipDown,
                        [equipId, hole] { NetAPI::EquipGemDown(equipId, hole); });
